Hovering over a small chart shows the pair, the number of points and the coefficient, but not what values the variables span. Add the smallest and largest value of both variables to the tip that appears, so users can spot outliers without opening another view.

On a `QEvent::ToolTip`, `event` shows exactly what `toolTipText()` returns, escaped and with its line breaks turned into `<br>`. That text covers the pair, the number of points and the correlation coefficient. It says nothing about the extent of the values. The chart carries only a few tick labels, and these are probably round numbers inside the axis range, so the actual minimum and maximum cannot be read there either. Those are the figures that reveal a mistyped value stretching an axis.

`PairPoints::bounds()` already yields the rectangle around the points, and `formatNumber` writes numbers in the style of the result texts, so a small helper, `rangeLines`, can build one line per variable from them. I append these lines in `event` rather than inside `toolTipText()`. That function is public and documented as the pair, the count and the coefficient, so whoever calls it directly keeps the same string. Computing the bounds when the tip is requested also avoids any extra work in painting or in setting the points.

Take headings `b` for y and `a` for x, with the points (1.37, -4) and (9.82, 12.5). Today the tip ends where `toolTipText()` ends. With the new lines it goes on with `bの範囲: -4 ～ 12.5` and then `aの範囲: 1.37 ～ 9.82`, y first to match the "Y × X" order of the pair. With no points, `bounds().valid` is false, the helper returns an empty string and the tip is the same as today. A variable with a single value, say 5, reads `5 ～ 5`.

Points with an infinite coordinate do not enter the bounds, so the range describes the finite ones. Headings are arbitrary text: one multi-argument `arg` call keeps a heading containing `%1` from being filled in again, and the combined text still goes through `toHtmlEscaped()`, so a heading like `<b>` stays literal. A test should send a tool tip event and check both lines and their order, then repeat it with no points and with a heading that contains markup, and confirm that `toolTipText()` itself carries no range.

@@ -73,6 +73,20 @@
     qsizetype m_bytes = 0;
 };
 
+// The smallest and largest value of each variable, a line each, to follow the tool tip's text. Empty
+// when no point has finite coordinates.
+QString rangeLines(const PairPoints& points, const QString& xHeading, const QString& yHeading)
+{
+    const PairPoints::Bounds bounds = points.bounds();
+    if (!bounds.valid)
+        return QString();
+    const auto number = [](double value) { return QString::fromStdString(formatNumber(value)); };
+    // One arg call, so that a heading that contains %1 is not filled in again.
+    return QStringLiteral("\n%1の範囲: %2 ～ %3\n%4の範囲: %5 ～ %6")
+        .arg(yHeading, number(bounds.minY), number(bounds.maxY), xHeading, number(bounds.minX),
+             number(bounds.maxX));
+}
+
 } // namespace
 
 SmallChart::SmallChart(int xColumn, int yColumn, QWidget* parent)
@@ -141,10 +155,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = toolTipText() + rangeLines(m_points, m_xHeading, m_yHeading);
         // As rich text, so that a variable name that looks like markup is shown as it is.
         const QString html =
             QStringLiteral("<p style='white-space:pre'>%1</p>")
-                .arg(toolTipText().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+                .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
         QToolTip::showText(help->globalPos(), html, this, rect());
         return true;
     }
